Tidy up how the main screen benchmarks are described and set up. Today each benchmark needs its own wrapper function plus a registration that repeats the same time unit, manual timing and iteration count. The wrappers pass bare true/false values that say nothing about dragging or the cooking panel. The screen setup is also one long routine that mixes the rows, the fire pit and the hand. Each benchmark should be readable in one place, and the shared settings should be stated once. Benchmark names, their order, settings and the measured screens must stay as they are.

The six benchmarks are one measurement with three inputs: how many stacks the scene row holds, whether a finger is dragging, and whether the cooking panel is open. The present code spreads each of them over two places. There is a wrapper function that calls Run, and further down, outside the namespace, there is a BENCHMARK line that names the wrapper again and repeats UseManualTime, the millisecond unit and 600 iterations.

The repetition has a practical cost. Changing the iteration count means changing six lines identically, and missing one leaves a benchmark whose median comes from a different number of frames than the others. Adding a seventh scenario means writing a function and then remembering to register it. If the registration is forgotten, the benchmark does not run, and at best a compiler warning about an unused function says so.

The calls to Run are also hard to read. BM_SceneRowShown calls Run(state, 30, false, false), and the reader has to look up the signature to learn that the first false means no drag and the second means the panel is closed. The other four benchmarks leave the last argument out and rely on the default of true, so the open panel is not mentioned in them at all. Swapping the two booleans would compile silently and measure the wrong screen.

I therefore replace the booleans with two small enums, Finger and Panel, and describe a benchmark with a Scenario that holds its name, stack count, finger state and panel state. The six scenarios become rows of one constexpr table. For BM_SceneRowShown the row reads 30, Finger::Off, Panel::Closed, which gives the same screen as Run(state, 30, false, false). For BM_MainScreenDrag300 the row reads 300, Finger::Dragging, Panel::Open, which matches the present Run(state, 300, true) with its default panel.

A struct holding two booleans would not be enough, because a table row would still read as 30, false, false. Designated initializers would name the fields, but they belong to C++20, and I don't want the benchmark to depend on a newer standard than the code visibly needs. Scoped enums give readable rows in C++17, and the compiler rejects a row whose last two values are swapped.

For registration I loop over the table and call benchmark::RegisterBenchmark, which is part of the library's public interface. I considered BENCHMARK_CAPTURE, but it builds names of the form function/case, so BM_MainScreenIdle would be reported under a different name and any filter or comparison by name would stop matching. A macro of our own that generates a wrapper and its registration would keep the names, but it would hide the same duplication rather than get rid of it.

The names are now strings instead of identifiers that the BENCHMARK macro turns into strings. Each string is spelled exactly like the old function name, so the reported names are unchanged. The price is that the compiler no longer rejects two scenarios with the same name. With six adjacent rows in one table, I consider that acceptable.

The loop has to run before BENCHMARK_MAIN starts the benchmarks, as the macro registrations do today. I keep BENCHMARK_MAIN and let the initializer of a namespace-scope constant do the registering. The table is constexpr, so it is ready before that initializer runs, and the loop follows table order, which is the order of the present registrations. The constant itself is never read, so it is marked maybe_unused to avoid a warning. Nothing from the game is touched at that point, since a BusyScreen is only constructed when Run executes.

The lambda captures its Scenario by value. A reference into the table would also be valid, because the table has static storage, but a copy of four small fields makes the lifetime obvious. Run derives its local drag flag from scenario.finger on its first line. The rest of its body can therefore go on testing drag as before, including the call to StartDrag just after the screen is built.

The other half of the awkwardness is Fill. It lays out the rows, then lights a fire pit, then packs the hand, then refreshes the cards and perhaps opens the panel. The range found in the middle is only used again at the very end, so the reader has to carry it past all of the hand setup. The comment above the fire pit says its panel is open, which is not true of the two scenarios that pass false for the panel.

I turn Fill into a short outline: FillRows, AddBurningRange, FillHand, then OnRefreshAllCards, and finally the panel when there is a range and the scenario wants it open. AddBurningRange returns the range it finds, so the dependency between lighting the fire and opening the panel is visible in the outline. Its comment now describes only the fire pit and says that the result is empty when the scene holds no range. The check on range stays in front of RefreshItem for that case.

The order of these steps matters and I keep it exactly. The constructor's setup probably depends on a seeded random sequence, and cards may draw from it when they are created, so moving the hand ahead of the range could change what is on screen. The refresh still comes after every card is placed and before the panel opens. Each helper takes the current scene from SceneLogic::CurSceneData itself. That is the same scene as long as adding cards does not switch places, and I know of nothing in AddCard's purpose that would.

I leave the loop that fills the ground row as it is, even though it resembles a general row-filling routine. It has its own stride of 7, its own stack sizes and a limit of 200 attempts, and a shared helper would need a parameter for each. BusyScreen keeps taking a stack count and a panel state rather than a whole Scenario, because it has no use for the name, and the finger is Run's business.

No new test is needed, since this is a benchmark program and what it measures does not change. What is worth checking is the list of registered benchmarks: it should show the same six names in the same order, each with manual time and 600 iterations. A short run of one drag scenario and one with the panel closed would confirm that both enums reach the right branch. The error that Run raises when a drag does not follow the finger still guards the drag case.

@@ -54,9 +54,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Whether a finger drags a card across the rows while the frames are measured.
+enum class Finger { Off, Dragging };
+// Whether the cooking panel of the burning range is open.
+enum class Panel { Open, Closed };
+
 class BusyScreen {
 public:
-    BusyScreen(int sceneStacks, bool panel) : m_Driver(m_Stage) {
+    BusyScreen(int sceneStacks, Panel panel) : m_Driver(m_Stage) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_VIDEO);
         m_Surface = SDL_CreateRGBSurfaceWithFormat(0, 2208, 1242, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -131,7 +136,17 @@
     }
 
 private:
-    void Fill(int sceneStacks, bool panel) {
+    void Fill(int sceneStacks, Panel panel) {
+        FillRows(sceneStacks);
+        CookingRangePtr range = AddBurningRange();
+        FillHand();
+        Ctrl()->OnRefreshAllCards();
+        if (range && panel == Panel::Open)
+            Ctrl()->CookingRangeCtrl()->RefreshItem(range, TagType::Scene);
+    }
+
+    // The stacks of the scene row and of the ground.
+    void FillRows(int sceneStacks) {
         SceneData& scene = *SceneLogic::CurSceneData();
         std::vector<int32_t> ids;
         for (const auto& [id, info] : StaticData::CardMgr().CardMap())
@@ -145,7 +160,11 @@
         for (int i = 0; static_cast<int>(scene.GroundList().size()) < 20 && i < 200; ++i)
             scene.AddCard(std::make_shared<CardData>(ids[static_cast<size_t>(i * 7) % ids.size()], 1 + i % 4),
                           TagType::Ground);
-        // A burning fire pit with two things cooking, its panel open.
+    }
+
+    // A burning fire pit with two things cooking; nothing when the scene holds no range.
+    CookingRangePtr AddBurningRange() {
+        const SceneData& scene = *SceneLogic::CurSceneData();
         SceneLogic::AddCard(360, 1);
         CookingRangePtr range;
         for (const auto& [key, r] : scene.CurCookingMap()) range = r;
@@ -156,7 +175,12 @@
             range->AddCard(NewCard(507));
             range->CheckCookingEvent(5);
         }
-        // A full hand, a backpack among it.
+        return range;
+    }
+
+    // A full hand, a backpack among it.
+    void FillHand() {
+        const SceneData& scene = *SceneLogic::CurSceneData();
         SceneLogic::AddCard(372, 1);
         CardDataPtr pack;
         for (const auto& stack : scene.GroundList())
@@ -174,8 +198,6 @@
         const int32_t hand[] = {303, 304, 350, 601, 505};
         for (int i = 0; i < 5; ++i)
             SceneLogic::AddCard(std::make_shared<CardData>(hand[i], 1), TagType::Hand, i + 1);
-        Ctrl()->OnRefreshAllCards();
-        if (range && panel) Ctrl()->CookingRangeCtrl()->RefreshItem(range, TagType::Scene);
     }
 
     ui::Stage m_Stage;
@@ -188,8 +210,17 @@
     ui::Vec2 m_DragFrom;
 };
 
-void Run(benchmark::State& state, int sceneStacks, bool drag, bool panel = true) {
-    BusyScreen screen(sceneStacks, panel);
+// One benchmark: the name it is reported under and the screen it measures.
+struct Scenario {
+    const char* name;
+    int sceneStacks;
+    Finger finger;
+    Panel panel;
+};
+
+void Run(benchmark::State& state, const Scenario& scenario) {
+    const bool drag = scenario.finger == Finger::Dragging;
+    BusyScreen screen(scenario.sceneStacks, scenario.panel);
     if (drag) screen.StartDrag();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -206,33 +237,27 @@
     if (drag && !screen.Ctrl()->m_IsMove) state.SkipWithError("the drag did not follow the finger");
 }
 
-void BM_MainScreenIdle(benchmark::State& state) {
-    Run(state, 30, false);
-}
-void BM_MainScreenDrag(benchmark::State& state) {
-    Run(state, 30, true);
-}
-void BM_MainScreenIdle300(benchmark::State& state) {
-    Run(state, 300, false);
-}
-void BM_MainScreenDrag300(benchmark::State& state) {
-    Run(state, 300, true);
-}
-// The same with the cooking panel closed, so the scene row itself is drawn.
-void BM_SceneRowShown(benchmark::State& state) {
-    Run(state, 30, false, false);
-}
-void BM_SceneRowShown300(benchmark::State& state) {
-    Run(state, 300, false, false);
-}
+constexpr Scenario kScenarios[] = {
+    {"BM_MainScreenIdle", 30, Finger::Off, Panel::Open},
+    {"BM_MainScreenDrag", 30, Finger::Dragging, Panel::Open},
+    {"BM_MainScreenIdle300", 300, Finger::Off, Panel::Open},
+    {"BM_MainScreenDrag300", 300, Finger::Dragging, Panel::Open},
+    // The same with the cooking panel closed, so the scene row itself is drawn.
+    {"BM_SceneRowShown", 30, Finger::Off, Panel::Closed},
+    {"BM_SceneRowShown300", 300, Finger::Off, Panel::Closed},
+};
+
+// Registers the table, in its order, before main runs the benchmarks.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Scenario& scenario : kScenarios)
+        benchmark::RegisterBenchmark(scenario.name,
+                                     [scenario](benchmark::State& state) { Run(state, scenario); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(600);
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_MainScreenIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_MainScreenDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_MainScreenIdle300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_MainScreenDrag300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_SceneRowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_SceneRowShown300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-
 BENCHMARK_MAIN();
